Several start-up options are misreported or silently replaced when their value cannot be used. `--window` calls a well-formed but too small size malformed. `--health-port` calls a missing or non-numeric value "out of range". `--max-fps` and `--frame-stats` fall back or get clamped without a word, and a bare `--max-fps` is ignored silently. The frame-stats summary drops the fraction, so half a second reads as "0 s". A pak path that is not a regular file gets no reason. The log should say what was wrong and what is used instead. The settings that result must stay as they are.

All of these places handle an operator's typing mistake, and start-up continues afterwards. That is a sensible policy, but it makes the log the only place where the operator can learn that the option did not take effect as typed. At present the log is either silent or gives the wrong reason, so I want to correct the reporting and leave the resulting settings alone.

The silent cases are the worst. For `max-fps`, anything that fails to parse or is not positive becomes a cap of 0.0, and a positive value is clamped to between 5 and 1000. With `--max-fps=6O`, typed with a letter O, the parse probably fails, so `m_MaxFps` becomes 0.0. If frame stats are off too, even the "Frame cap" line is skipped, because it needs one of the two settings above zero. The new code warns that `6O` is not a frame rate of 0 or more and that the frame cap is off.

Zero needs care here. A cap of 0 is the documented way to say uncapped, so `--max-fps=0` must not produce a warning. I therefore test for a failed parse or a value that is not at least 0, and I write that as `!(*fps >= 0.0)` so that a NaN also lands in the warning. The clamp case is simply `cap != *fps`, which is false for 0 and for any value from 5 to 1000. With `--max-fps=2` the cap is 5 both before and after, but now the log says that 2 is outside 5-1000 and names the cap in use. A bare `--max-fps` changes nothing today and says nothing, so it gets its own line.

`frame-stats` follows the same pattern with a different fallback. A value that does not parse or is not above zero turns into 5 seconds, and a positive value below 0.5 is raised to 0.5. Someone who passes `--frame-stats=0` to turn the statistics off gets them every 5 seconds with no explanation. Treating 0 as off is tempting, but it would change what an existing command line does, so I keep the 5 seconds and say so in a warning. The bare flag remains the normal way to ask for the default and stays quiet.

The summary line below has a related fault. It casts the interval to `long long` before printing, so an interval of 0.5 is shown as "frame stats every 0 s" and 2.5 is shown as 2 s. If the new warning says 0.5 s is used, the next line must not contradict it. Formatting with `{:g}` prints 0.5 and 2.5 as they are and still prints 5 as "5". The only cost is exponent notation from a million seconds upwards, which is not a realistic statistics interval. `fmt` is already available, since the logging header is built on it.

For `--window`, one condition checks both the shape of the text and the minimum size, so both failures share one message. `--window=0,0,100,80` is exactly x,y,w,h, yet the log claims it is not, and the operator goes looking for a syntax error. I keep the result of the `sscanf` comparison in a `parsed` flag. A text that parsed but is too small then gets a message with the requested 100x80 and the 160x120 minimum, while a text that did not parse keeps the present wording.

The health endpoint has a similar mix. `--health-port` with no value reaches the check as an empty string and logs `--health-port= out of range (1-65535)`, which reads as though something had been lost. A missing value now gets a line saying that a port is needed. Text that does not parse is called not a port number, and 0 or 70000 keeps the "out of range" wording. In each of these cases the function still returns true with the endpoint disabled, because making the mistake fatal would stop servers that start today.

In `InitPak`, the check for a regular file already fills an `error_code`, but the warning ignores it. Appending its message tells a mistyped path from a permission problem. When the path exists but is, say, a directory, the code is clear, so the warning says "not a regular file" instead. The start of the message stays the same, which helps anyone searching logs for it.

The limits now appear both in the logic and in the messages, so I give them names in the anonymous namespace instead of repeating the literals. The names contain `Option` to make clear that they bound command-line values, and to keep them clear of constants that the included headers may declare.

A test can attach a log listener and check the warnings next to the values. `GetMaxFps` should give 0 for an unparsable value and 5 for 2, each with one warning, and 0 without a warning for `--max-fps=0`. `GetFrameStatsInterval` should give 5 for 0 and 0.5 for 0.1. In a headless run the summary line is not logged, so its "0.5 s" text needs a windowed run to check.

@@ -99,6 +99,14 @@
 constexpr int kMinWorkers = 1;
 constexpr int kMaxWorkers = 64;
 
+// What the start-up options accept; the warnings about a refused or adjusted value name these.
+constexpr int kMinWindowOptionWidth = 160;
+constexpr int kMinWindowOptionHeight = 120;
+constexpr double kLowestFpsOption = 5.0;
+constexpr double kHighestFpsOption = 1000.0;
+constexpr double kMinStatsOptionSeconds = 0.5;
+constexpr double kDefaultStatsOptionSeconds = 5.0;
+
 // The ".pak" files beside the executable, sorted so that the choice among several is stable.
 std::vector<std::string> PaksBesideExecutable() {
     std::vector<std::string> paks;
@@ -331,13 +339,17 @@
     if (auto value = cl.GetValue("window")) {
         int x = 0, y = 0, w = 0, h = 0;
         char tail = 0;
-        if (std::sscanf(value->c_str(), "%d,%d,%d,%d%c", &x, &y, &w, &h, &tail) == 4 && w >= 160 && h >= 120) {
+        const bool parsed = std::sscanf(value->c_str(), "%d,%d,%d,%d%c", &x, &y, &w, &h, &tail) == 4;
+        if (parsed && w >= kMinWindowOptionWidth && h >= kMinWindowOptionHeight) {
             desc.x = x;
             desc.y = y;
             desc.width = w;
             desc.height = h;
             desc.maximized = false;
             desc.fullscreen = false;
+        } else if (parsed) {
+            LogPAL.Warn("--window={} asks for {}x{}, below the minimum of {}x{}; option ignored", *value, w, h,
+                        kMinWindowOptionWidth, kMinWindowOptionHeight);
         } else {
             LogPAL.Warn("--window={} is not x,y,w,h", *value);
         }
@@ -542,9 +554,14 @@
     const std::optional<std::string> value = cl.GetValue("health-port");
     if (!value && !cl.HasFlag("health-port")) return true;
     const std::string text = value.value_or("");
+    if (text.empty()) {
+        LogApp.Warn("--health-port needs a port (1-65535); health endpoint disabled");
+        return true;
+    }
     const std::optional<uint64_t> port = detail::ParseUnsigned(text);
     if (!port || *port < 1 || *port > 65535) {
-        LogApp.Warn("--health-port={} out of range (1-65535); health endpoint disabled", text);
+        LogApp.Warn("--health-port={} {} (1-65535); health endpoint disabled", text,
+                    port ? "out of range" : "is not a port number");
         return true;
     }
     // NOTE: loopback unless the operator names an address: the status document shows the pid,
@@ -572,20 +589,37 @@
     const core::CommandLine& cl = core::CommandLine::Get();
     if (auto value = cl.GetValue("max-fps")) {
         const auto fps = detail::ParseDecimal(*value);
-        const double cap = (fps && *fps > 0.0) ? std::clamp(*fps, 5.0, 1000.0) : 0.0;
+        const double cap = (fps && *fps > 0.0) ? std::clamp(*fps, kLowestFpsOption, kHighestFpsOption) : 0.0;
+        // 0 asks for no cap, so it is not worth a warning.
+        if (!fps || !(*fps >= 0.0)) {
+            LogApp.Warn("--max-fps={} is not a frame rate of 0 or more; frame cap off", *value);
+        } else if (cap != *fps) {
+            LogApp.Warn("--max-fps={} is outside {:g}-{:g}; using {} fps", *value, kLowestFpsOption, kHighestFpsOption,
+                        FrameCapText(cap));
+        }
         m_MaxFps = cap;
         m_BaseMaxFps = cap;
+    } else if (cl.HasFlag("max-fps")) {
+        LogApp.Warn("--max-fps needs a frame rate; option ignored");
     }
     if (auto value = cl.GetValue("frame-stats")) {
         const auto seconds = detail::ParseDecimal(*value);
-        m_FrameStatsInterval = (seconds && *seconds > 0.0) ? std::max(*seconds, 0.5) : 5.0;
+        if (!seconds || !(*seconds > 0.0)) {
+            m_FrameStatsInterval = kDefaultStatsOptionSeconds;
+            LogApp.Warn("--frame-stats={} is not a number of seconds above 0; using {:g} s", *value, m_FrameStatsInterval);
+        } else {
+            m_FrameStatsInterval = std::max(*seconds, kMinStatsOptionSeconds);
+            if (*seconds < kMinStatsOptionSeconds) {
+                LogApp.Warn("--frame-stats={} is too short an interval; using {:g} s", *value, m_FrameStatsInterval);
+            }
+        }
     } else if (cl.HasFlag("frame-stats")) {
-        m_FrameStatsInterval = 5.0;
+        m_FrameStatsInterval = kDefaultStatsOptionSeconds;
     }
     if (!m_Headless && (m_MaxFps > 0.0 || m_FrameStatsInterval > 0.0)) {
         std::string stats;
         if (m_FrameStatsInterval > 0.0) {
-            stats = ", frame stats every " + std::to_string(static_cast<long long>(m_FrameStatsInterval)) + " s";
+            stats = fmt::format(", frame stats every {:g} s", m_FrameStatsInterval);
         }
         LogApp.Info("Frame cap {}{}", m_MaxFps > 0.0 ? FrameCapText(m_MaxFps) + " fps" : std::string("off"), stats);
     }
@@ -798,7 +832,7 @@
     }
     std::error_code ec;
     if (!fs::is_regular_file(pak, ec)) {
-        LogApp.Warn("Failed to mount pak '{}'", pak);
+        LogApp.Warn("Failed to mount pak '{}': {}", pak, ec ? ec.message() : std::string("not a regular file"));
         return;
     }
     // A pak that is there but refused (its line names why) holds the game: without it the run
